The tests of the console's "MS_Zuege" accept wrong output. The logged count is searched for as a substring, so a longer number that begins with the right digits passes. Only the number and form of the KLICK lines are checked, not whether they are the game's own moves in order with the right pixels. Lines logged behind the help go unnoticed. The scripted player also makes a listed key as a middle click. Tighten these checks, let a listed key fail by name, and check the logged lines of RING_DORF and ZUORDNEN_LAGER too, so that a broken listing is noticed.

The test logs the moves of SCHIEBEPUZZLE_MAUER through the console and compares the log with the list in zuege. There are two comparisons. The first counts the matches of a regular expression for KLICK lines and expects as many as zuege has entries. The second looks for "MS_Zuege: " followed by the size anywhere in the text. Both hold for correct output, but they also hold for several kinds of wrong output, and that is the fault I want to remove.

The count is the clearest case. Suppose zuege holds 1 move and the console logs "MS_Zuege: 12". The present check searches for "MS_Zuege: 1", finds it at the start of the longer number and passes. If I read the whole number after the label instead, the comparison is 12 against 1 and the check fails, as it should. For a correct log "MS_Zuege: 1" the number read is 1 and the check passes as before.

The KLICK check has a different weakness: it never looks at the values. If the console logged the same move twice and left another out, the number of matches would still equal zuege.size(). Swapped lines would pass as well. MinispielZug documents that text() is the console's line after "MS_Zug ", so the expected lines can be built from zuege and compared, in order, with what the log holds after each "MS_Zug ". No frame runs between the call of naechsteZuege and the console command, so both should describe the same state of the game.

Comparing with text() alone would be slightly circular, because a mistake inside text() would appear on both sides. For that reason I keep the regular expression, which pins the form of the line independently, and let it capture the first two numbers. Those must lie within one pixel of from.x and from.y of the move at the same position. The tolerance is deliberate: the line is documented as being in whole pixels, but whether the conversion rounds or truncates is not something this test should fix. A from.x of 100.6 may be logged as 100 or 101 and passes either way, whereas 240 fails.

The loop over the captures needs a bound. The check on the number of matches is an EXPECT and does not stop the test, so a log with too many KLICK lines would otherwise index past the end of zuege. Stopping at zuege.size() is enough, since the surplus is already reported by the count of matches and by the comparison of the lines.

Behind the help, the present check asks only for "MS_Zuege: 0". A console that logged all its moves and then a count of 0 would pass, although the manager documents that none are listed while the help covers the game. I therefore also require that the hidden log holds no "MS_Zug " line. The count line, which starts with "MS_Zuege", is not taken for a move, because "MS_Zug" is no part of that word.

The other fault is in the player's hands. In playListed, drags and left clicks have their own branches and everything else falls into the last one, where the button is the right one for Rechtsklick and the middle one otherwise. The Art enumeration has a fifth value, Taste, so a listed key takes that path too. Its from point is 0, 0 by default, so the test presses the middle button in the corner of the screen. The eventual complaint is then only that the game is not solved, which says nothing about the cause.

I considered teaching the hands to press a key. The fixture injects the mouse through the input state and the GUI, and it offers no keyboard helper, so this would be a larger piece of work that no game here seems to need. The honest outcome is a failure that names the game and the key, followed by the -1 the function already uses for a round it cannot finish. After that branch, the last one receives only Rechtsklick and Mittelklick, which is what its choice of button assumes. The comment on the return value has to mention the new reason.

This branch should not disturb the games that are played today. A middle click at 0, 0 is very unlikely to help solve any of them, so a game that is solved now probably lists no key at all. That is an inference about the kinds rather than something this test states, and it is worth confirming when the suite runs.

The regular expression recognises only KLICK, so the lines of drags are never compared with anything. Once the lines are compared through text(), the same comparison works for every Art. I add RING_DORF and ZUORDNEN_LAGER, two games whose kinds the scripted solver plays by dragging, and compare their lines and their count with the list taken just before. I do not require a ZIEHEN line there, because the test has no need to dictate which move comes first. I do require a list that is not empty, since two empty lists would agree without proving anything.

Three small functions beside narrow carry this: one builds the expected lines, one extracts the logged ones, and one reads the count. They are free functions because they need nothing from the fixture. The count function returns -1 when the label is missing, so a log without a count cannot be confused with a count of 0, and the check behind the help keeps that distinction. The extraction stops at the end of the line, so that a surplus word after the numbers shows up as a difference.

What the tests should pin down afterwards is the documented contract of the command: one line per move in list order, the pixels of the point aimed at, the exact total, and silence apart from a count of 0 behind the help. Each failed check of a log prints the captured log, as the existing checks do, so the offending line can be read directly. No check becomes weaker, since an exact count implies the substring that was searched for before.

@@ -6,6 +6,8 @@
 #include "foundation/console/ConsoleCommand.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace ThreeMatch;
 using KindTesting::KindTest;
@@ -18,10 +20,38 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the console should log after each "MS_Zug " for these moves, in their order.
+std::vector<std::string> expectedLines(const MinispielZuege& zuege)
+{
+    std::vector<std::string> lines;
+    for (const MinispielZug& zug : zuege)
+        lines.push_back(narrow(zug.text()));
+    return lines;
+}
+
+// What a log holds after each "MS_Zug ", up to the end of its line.
+std::vector<std::string> loggedLines(const std::string& log)
+{
+    const std::regex line("MS_Zug ([^\\r\\n]*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        lines.push_back((*it)[1].str());
+    return lines;
+}
+
+// The whole number a log holds after "MS_Zuege: "; -1 when there is none.
+int loggedCount(const std::string& log)
+{
+    const std::regex count("MS_Zuege: (\\d+)");
+    std::smatch match;
+    return std::regex_search(log, match, count) ? std::stoi(match[1].str()) : -1;
+}
+
 class ZuegeTest : public KindTest {
 protected:
     // Asks for moves and makes them until the game is solved; the rounds it took, -1 when a
-    // round listed nothing or the game stayed unsolved.
+    // round listed nothing or a key (these hands have only a mouse), or the game stayed
+    // unsolved.
     int playListed(Minispiel& game, int rounds)
     {
         for (int round = 1; round <= rounds; ++round) {
@@ -41,6 +71,10 @@
                     mouseUp();
                 } else if (zug.art == MinispielZug::Art::Klick) {
                     click(zug.from);
+                } else if (zug.art == MinispielZug::Art::Taste) {
+                    // Not to be taken for a click: a key has no point on the screen.
+                    ADD_FAILURE() << game.getName() << ": lists a key, " << narrow(zug.text());
+                    return -1;
                 } else {
                     mouseTo(zug.from);
                     const UlvoMouseButton button =
@@ -107,15 +141,37 @@
         return log.text();
     };
     const std::string text = console();
-    const std::regex move("MS_Zug KLICK -?\\d+ -?\\d+ IN -?\\d+ -?\\d+ -?\\d+ -?\\d+\\n");
+    const std::regex move("MS_Zug KLICK (-?\\d+) (-?\\d+) IN -?\\d+ -?\\d+ -?\\d+ -?\\d+\\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), move), std::sregex_iterator()),
               static_cast<long>(zuege.size()))
         << text;
-    EXPECT_NE(text.find("MS_Zuege: " + std::to_string(zuege.size())), std::string::npos) << text;
+    // They are the game's own moves in their order, at the points the mouse would aim at.
+    EXPECT_EQ(loggedLines(text), expectedLines(zuege)) << text;
+    size_t index = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), move), end; it != end && index < zuege.size();
+         ++it, ++index) {
+        EXPECT_NEAR(std::stoi((*it)[1].str()), zuege[index].from.x, 1.0) << text;
+        EXPECT_NEAR(std::stoi((*it)[2].str()), zuege[index].from.y, 1.0) << text;
+    }
+    EXPECT_EQ(loggedCount(text), static_cast<int>(zuege.size())) << text;
     // Behind the help nothing reaches the game.
     manager().showHelp(true);
     const std::string hidden = console();
-    EXPECT_NE(hidden.find("MS_Zuege: 0"), std::string::npos) << hidden;
+    EXPECT_EQ(loggedCount(hidden), 0) << hidden;
+    EXPECT_TRUE(loggedLines(hidden).empty()) << hidden;
+
+    // The lines of kinds played by dragging are the moves' own as well.
+    for (const wchar_t* name : {L"RING_DORF", L"ZUORDNEN_LAGER"}) {
+        Minispiel* dragged = find<Minispiel>(name);
+        ASSERT_NE(dragged, nullptr);
+        play(*dragged);
+        MinispielZuege moves;
+        dragged->naechsteZuege(moves);
+        EXPECT_FALSE(moves.empty()) << narrow(name);
+        const std::string listed = console();
+        EXPECT_EQ(loggedLines(listed), expectedLines(moves)) << listed;
+        EXPECT_EQ(loggedCount(listed), static_cast<int>(moves.size())) << listed;
+    }
 }
 
 } // namespace
